The package reader's tests check some refusals only well away from the point where they begin. A record length of 1000000 is refused, but a length one byte too long is not tried. The row for a table past the header does not tell where the limit lies. The comment on full-width titles says they work, yet only a cut-off mark is checked. A safe header with just one bad tag is not covered either. Please pin these four rules on both sides, accepted and refused, so that an off-by-one in the reader fails a test.

The reader of this format draws several exact lines: how long a record may be, where the entry table may start, where the search for the title mark ends, and when a safe header counts. The tests I am looking at mostly show that the refusals exist. They say much less about where each refusal begins, and that is the part a small rewrite of a comparison gets wrong.

The clearest case is in RecordHeadChecks. It forges both words of the first record from the length 1000000, so the words agree with each other, and expects ReadPackRecordHead to fail with the decode message. The package holds one small file, so the room for records is tiny next to 1000000. A reader that compared against the room with an error of one byte, or even of a thousand, would still refuse this length and the test would stay green.

The useful number can be computed from the bytes. The content starts at 12 and is 5 bytes long, so the table starts at 17. The trailer takes kPackTrailerSize bytes at the end, and the two words take 8. What is left is the packed length of the only record, which I call fits. I take it from b.size() and do not write a literal, because the packed length comes from zlib and I do not want the test to depend on one zlib build.

I then run the same steps for fits, 1000000 and fits + 1. With fits, the words are the ones the package already has, the head is accepted, got equals fits and room drops to 0. With fits + 1, the record would reach one byte into the header, and the head must be refused. Under the present lines only the middle value is tried.

The order of these three lengths matters because the log accumulates within one test. Logged only asks whether a line occurs somewhere, so the second refusal would find the line left by the first. Putting 1000000 directly after the accepted length keeps its message check as strong as it is now. For fits + 1 I also count lines: LogLines must be 0 after the accepted length and grow by one with each refusal. This relies on a refused head logging a single line, which matches how the function is documented.

I considered shrinking room by one before the call, with the file left untouched. That would be shorter, but it would test a number the test itself invented. Forging the length keeps the path a damaged file takes, where PackEntryTableRoom supplies the room and the bytes on disk supply the length.

The entry table has the same weakness in another form. The comment above the trailer rows says that the value in the last row is XORed with PackKey1 before it is compared. The position that row stands for therefore depends on the key, and nobody reading the row can tell how far past the header it lies. It shows that some offset is refused, but not which one is the first.

A row cannot express the limit well, because the header's position depends on the packed length and is known only once the package is built. So I give it a test of its own, EntryTableMayStartAtTheHeader. It computes header_at from the size and stores header_at and then header_at + 1, both masked with PackKey1. The first must be accepted, with the file standing at header_at and PackEntryTableRoom giving 0. The second must be refused with the Check Byte Error line. The comment on the rows gets a pointer to this test.

Accepting header_at while the count word still says 1 may look odd. The comment in RecordHeadChecks already says that ReadPackTrailer does not look at the records, so the count is not held against the room at this step. The test therefore checks only the trailer, and leaves open what happens when somebody tries to read a record from an empty table.

The title test contains a comment that promises more than the code checks. It says a title filling all 252 bytes without a terminator still works, and then builds only a title that must fail. With 240 leading characters and the 17 of the mark, the string is 257 long and is cut to 252, so the field ends in "aris File Pa". No check here has the mark ending exactly with the field.

With 235 leading characters the total is exactly 252, the mark is whole and its last letter is the last byte of the field. That title has to be accepted. With 236 the field ends in "aris File Packag", one letter short, and has to be refused. I keep 240 as a third value, so the present check survives. A reader that quietly reserved the last byte for a terminator would fail at 235, and today nothing here would notice it.

The fourth rule concerns the safe header. The format takes the end from it when both tags match, and otherwise uses the size of the file. A test that breaks one tag at a time separates "both" from "either". I flip one bit in tag1, then in a fresh copy one bit in tag2, and in both cases set the end field to 0. An end of 0 leaves no space for a trailer, so the package can open only if the reader ignores that field. The trailer must then report has_safe_header as false and end as the size of the file.

I keep these cases inside the existing fixture and builder, because packa::LayOut writes the bytes independently of the code under test. Patching one or two words in that output changes only the fields each case is about. Each loop writes its file again and opens it with a VSplitFile local to the iteration, so the previous handle is closed before the next write.

Nothing in the reader should need to change for this. The expectations follow from how the format and its reading steps are documented, and if one of them fails, I would read that as a finding about the reader and not as a reason to relax the value. What still has to be checked is a full run of the package tests, mainly for the line counts in RecordHeadChecks.

@@ -412,7 +412,8 @@
 
 // Header fields are written as 280 minus their offset: 12 for flags, 8 for the entry offset. The
 // title row overwrites title bytes 8 to 11, inside the mark. The value in the last row is XORed
-// with PackKey1 before it is compared.
+// with PackKey1 before it is compared, so the row shows only that some offset past the header is
+// refused; EntryTableMayStartAtTheHeader tries the limit itself.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TrailerFailureTest,
     ::testing::Values(
@@ -433,6 +434,29 @@
       return name;
     });
 
+// A table that starts right at the header is empty but valid; one byte further is refused.
+TEST_F(PackFileTest, EntryTableMayStartAtTheHeader) {
+  Bytes b = packa::LayOut({{"a.txt", packa::ToBytes("hello")}});
+  const uint32_t header_at = static_cast<uint32_t>(b.size()) - kPackTrailerSize;
+  for (uint32_t past : {0u, 1u}) {
+    const uint32_t word = (header_at + past) ^ PackKey1;
+    memcpy(b.data() + header_at + offsetof(PACKAGEHEADER, entry_offset), &word, 4);
+    packa::WriteFileBytes(Path("table.pck"), b);
+    VSplitFile file;
+    ASSERT_TRUE(file.Open(Path("table.pck").c_str(), "rb"));
+    PackTrailer trailer;
+    ASSERT_EQ(ReadPackTrailer(&file, "VFilePackGame", "table.pck", false, &trailer), past == 0)
+        << past << "\n" << LogText();
+    if (past == 0) {
+      EXPECT_EQ(trailer.header.entry_offset, header_at);
+      EXPECT_EQ(file.position(), header_at);
+      EXPECT_EQ(PackEntryTableRoom(trailer), 0);
+      EXPECT_EQ(LogLines(), 0u) << LogText();
+    }
+  }
+  EXPECT_TRUE(Logged("VFilePackGame::Open(), Check Byte Error!")) << LogText();
+}
+
 TEST_F(PackFileTest, VersionOneIsAccepted) {
   packa::LayoutOptions opt;
   // Readers take both version words, while InitPackHeader puts in only the newer one.
@@ -455,15 +479,19 @@
   ASSERT_TRUE(file.Open(Path("t.pck").c_str(), "rb"));
   PackTrailer trailer;
   EXPECT_TRUE(ReadPackTrailer(&file, "VFilePackGame", "t.pck", false, &trailer));
-  // A title filling all 252 bytes without a terminator still works.
-  opt.title = std::string(240, 'x') + "aris File Package";
-  // 240 characters plus the 17 of the mark make 257, so cutting to 252 drops the last five. The
-  // mark is incomplete and the search must stop at the end of the field without finding it.
-  opt.title.resize(252, 'y');
-  packa::WriteFileBytes(Path("t2.pck"), packa::LayOut({}, opt));
-  VSplitFile file2;
-  ASSERT_TRUE(file2.Open(Path("t2.pck").c_str(), "rb"));
-  EXPECT_FALSE(ReadPackTrailer(&file2, "VFilePackGame", "t2.pck", false, &trailer));
+  // A title filling all 252 bytes without a terminator still works: 235 characters and the 17 of
+  // the mark end exactly with the field. After 236 characters the cut to 252 drops the last letter
+  // of the mark, after 240 the last five. The mark is then incomplete and the search must stop at
+  // the end of the field without finding it.
+  for (size_t lead : {size_t{235}, size_t{236}, size_t{240}}) {
+    opt.title = std::string(lead, 'x') + "aris File Package";
+    opt.title.resize(252);
+    packa::WriteFileBytes(Path("t2.pck"), packa::LayOut({}, opt));
+    VSplitFile file2;
+    ASSERT_TRUE(file2.Open(Path("t2.pck").c_str(), "rb"));
+    EXPECT_EQ(ReadPackTrailer(&file2, "VFilePackGame", "t2.pck", false, &trailer), lead == 235)
+        << lead;
+  }
 }
 
 TEST_F(PackFileTest, WithoutSafeHeaderEndIsFileSize) {
@@ -482,6 +510,24 @@
   // The content is 12 bytes long, so the table begins at 12 here as well, though for another
   // reason than in an empty package.
   EXPECT_EQ(trailer.header.entry_offset, 12u);  // first block at 0
+}
+
+// The safe header counts only when both tags match, so each tag is broken alone.
+TEST_F(PackFileTest, OneWrongTagLeavesTheFileSizeAsEnd) {
+  for (size_t tag_at : {offsetof(SAFEHEADER, tag1), offsetof(SAFEHEADER, tag2)}) {
+    Bytes b = packa::LayOut({{"a.txt", packa::ToBytes("hello")}});
+    b[tag_at] ^= 1;
+    // An end of 0 leaves no space for a trailer, so the package opens only if the field is ignored.
+    memset(b.data() + offsetof(SAFEHEADER, end), 0, 4);
+    packa::WriteFileBytes(Path("tag.pck"), b);
+    VSplitFile file;
+    ASSERT_TRUE(file.Open(Path("tag.pck").c_str(), "rb"));
+    PackTrailer trailer;
+    ASSERT_TRUE(ReadPackTrailer(&file, "VFilePackGame", "tag.pck", false, &trailer)) << tag_at;
+    EXPECT_FALSE(trailer.has_safe_header) << tag_at;
+    EXPECT_EQ(trailer.end, static_cast<int64_t>(b.size())) << tag_at;
+    EXPECT_EQ(trailer.entry_count, 1) << tag_at;
+  }
 }
 
 TEST_F(PackFileTest, BytesAfterSafeEndAreIgnored) {
@@ -521,16 +567,18 @@
   // The safe header takes 12 bytes and the content 5, so the first record's two words are at 17
   // and 21.
   size_t table = 12 + 5;
-  // A length that claims more than the table holds.
-  Bytes big = b;
-  uint32_t l = 1000000;
-  // Both words are built from the same false length, so they agree with each other and the test
-  // reaches the check against the room.
-  uint32_t w0 = l ^ PackKey1, w1 = l ^ PackKey1 ^ PackKey2;
-  memcpy(big.data() + table, &w0, 4);
-  memcpy(big.data() + table + 4, &w1, 4);
-  packa::WriteFileBytes(Path("big.pck"), big);
-  {
+  // The only record fills the table, so its own length is the longest that fits behind the two
+  // words. The other lengths claim more than the table holds, by far and by a single byte.
+  const uint32_t fits = static_cast<uint32_t>(b.size() - kPackTrailerSize - table - 8);
+  size_t refused = 0;
+  for (uint32_t l : {fits, 1000000u, fits + 1}) {
+    Bytes big = b;
+    // Both words are built from the same length, so they agree with each other and the test
+    // reaches the check against the room.
+    uint32_t w0 = l ^ PackKey1, w1 = l ^ PackKey1 ^ PackKey2;
+    memcpy(big.data() + table, &w0, 4);
+    memcpy(big.data() + table + 4, &w1, 4);
+    packa::WriteFileBytes(Path("big.pck"), big);
     VSplitFile file;
     ASSERT_TRUE(file.Open(Path("big.pck").c_str(), "rb"));
     PackTrailer trailer;
@@ -539,8 +587,17 @@
     ASSERT_TRUE(ReadPackTrailer(&file, "VFilePackGame", "big.pck", false, &trailer));
     int64_t room = PackEntryTableRoom(trailer);
     uint32_t got;
-    EXPECT_FALSE(ReadPackRecordHead(&file, "VFilePackGame", &room, &got));
+    EXPECT_EQ(ReadPackRecordHead(&file, "VFilePackGame", &room, &got), l == fits) << l;
+    if (l == fits) {
+      EXPECT_EQ(got, fits);
+      EXPECT_EQ(room, 0);
+      EXPECT_EQ(LogLines(), 0u) << LogText();
+      continue;
+    }
     EXPECT_TRUE(Logged("VFilePackGame::Open(), decode file entry fail!"));
+    // The log keeps the line of the length before, so the lines are counted as well.
+    ++refused;
+    EXPECT_EQ(LogLines(), refused) << LogText();
   }
   // A check word that does not match.
   Bytes bad = b;
